The splitter tests miss wrong cuts. When a text is cut at a blank, they accept any blank, even one too early in the piece or followed by a later one that fits. When it is cut between letters, a half-empty piece passes as long as the piece count is right. The search for a missed blank also miscounts bytes after an emoji, so it could reject a correct cut. Tighten these checks, spell out the expected pieces for typical texts, and check that pieces cut to a line's budget really fit that line, including for actions.

The promise of MessageSplitter::split() has two parts. A cut goes at the last blank within blankWindowBytes of the budget's end and drops that blank. Otherwise it goes at the last grapheme cluster boundary that fits. The present checks guard against lost text and torn clusters, but they say too little about where a cut falls, so a splitter with poor cuts could still pass.

The first gap concerns a cut at a blank. In that case the only check just before the `!atBlank` branch is that both sides of the dropped blank are cluster boundaries. The branch itself skips such cuts. Nothing there asks whether the blank lies inside the window, or whether a later blank would have fitted too.

Take 345 letters a, a blank, 20 more letters a, another blank and 200 letters b, with a budget of 400. The blanks start at bytes 345 and 366, and both are inside the window, so the cut belongs at 366. A splitter that stops at 345 returns pieces of 345 and 221 bytes. That is two pieces, exactly as many as the right answer gives, and the boundary check is satisfied as well.

With the new check, the size of the previous piece is the byte offset of the dropped blank, here 345. From the cursor I walk forward while the offset is below maxBytes. After 20 letters I reach a blank at offset 345 + 1 + 20 = 366, and the test fails with a message that names the piece. For the correct cut at 366 the walk meets only letters b until it reaches 400.

I let the walk stop at an offset equal to maxBytes on purpose. A blank there would be the byte after a full piece, and the header does not say clearly whether it should be the one that is dropped. The test should not decide that question, so it accepts both answers. A blank followed by a combining mark does not count as a missed one either, because dropping it would leave the mark without its base.

The second gap concerns a cut between letters. The `!atBlank` branch looks for a blank in the previous piece, but it does not ask whether that piece is full. If 401 letters a came back as 200 and 201 with a budget of 400, the branch would find no blank and be content. I therefore take the next cluster of the text at the cursor and require that the previous piece plus that cluster exceeds maxBytes. In this example 200 + 1 is 201, which fails, while the right cut gives 400 + 1 and passes.

For a cluster that is itself larger than the budget, the cursor can stand inside the cluster. The boundary finder then moves on to the end of the cluster, so the new condition measures the whole rest of it. That still holds for correct pieces, but it is weak. For this reason I also write out the pieces for such a text: one letter with 100 combining accents and a budget of 50 must give pieces of 49, 50, 50, 50 and 2 bytes.

The third point is a mistake in the check itself. The loop adds utf8Length() of one UTF-16 unit at a time to offset. An emoji outside the BMP is a surrogate pair, and the header says that a lone surrogate counts as 3 bytes. So the two halves add up to 6, although the pair takes 4 bytes in UTF-8.

With 83 emoji, a blank and 200 letters b, the blank starts at byte 332. For a budget of 400 the window starts at 340, so the blank is too early and the first piece should run on to 400 bytes. The present loop arrives at 166 times 3, which is 498, takes the blank for a usable one and reports a correct cut as a failure. Measuring the whole prefix before the blank gives 332, and the cut passes.

I could keep the running sum and treat surrogates specially, but measuring the prefix with utf8Length() is shorter and cannot drift. It is only evaluated when the loop stands on a blank past index 0, so the repeated counting costs little. The check becomes neither broader nor narrower for text without surrogate pairs, because the sum over single units is right there. A second emoji row has its blank at byte 344, inside the window, so a blank after emoji is checked on both sides of the limit.

General conditions are good at covering many texts, but they are hard to read as a specification. I want a separate table whose rows name the pieces themselves. It can show both edges of the window: after 340 letters the blank is used, and after 339 it stays in the first piece, which then takes 60 letters b. It can also show that only one of two adjacent blanks disappears, and that a budget smaller than the window still cuts "one two three" at its last fitting blank.

The budget and the split are also worth testing together, since a sender probably uses one to feed the other. For a source of me!u@host, the command PRIVMSG and the target #chan, the frame takes 28 bytes and leaves 484 of 512. A thousand letters then need three lines, the longest exactly 512 bytes. With three-byte characters 161 fit, so the longest line is 511 bytes. An action leaves 475 bytes, which hold 118 emoji of 4 bytes, and its longest line is 509.

Both that test and textBudget() need the line as the receivers get it, including the action frame. Today textBudget() builds it inline, with the \x01 literal split so that the following letters are not read as hex digits. Copying this would invite two versions that differ, so I move the construction into one helper and keep the comparison with lineLength as it is. I also add budget rows for an emoji in the target and for an action in a 1024-byte line, which give 484 and 987.

All expected values come from the header's contract and from counting bytes by hand, so no change to the splitter should be necessary. I keep the existing piece counts, because the new conditions add to them rather than replace them. The new slots have to be declared in the class together with their _data slots, and inside them split and textBudget need the MessageSplitter:: qualifier, since the class has slots of the same names.

@@ -3,7 +3,9 @@
  * follows from the length of a line. Each test reads its rows from the _data slot of the same
  * name. split() rebuilds the text from the returned pieces with a running cursor, so lost, doubled
  * or reordered characters show up as well as pieces that are too long. textBudget() puts a whole
- * line together around a text of the returned size and measures it. Sizes in the tables are UTF-8
+ * line together around a text of the returned size and measures it. cutPlaces() names the exact
+ * pieces for chosen texts, and relayedLines() cuts a text to the budget of a line and measures the
+ * lines that come out. Sizes in the tables are UTF-8
  * bytes, while positions in a QString are UTF-16 units, and the two must not be mixed.
  */
 #include "irc/message_splitter.h"
@@ -43,6 +45,30 @@
     finder.setPosition(position);
     return finder.isAtBoundary();
 }
+
+// Gives the UTF-16 index where the cluster at the position ends. From a position inside a cluster
+// it gives the end of that cluster.
+qsizetype nextGraphemeBoundary(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.toNextBoundary();
+}
+
+// Puts together the line as the receivers get it, with its line end and, for an action, with the
+// frame around the text.
+QString relayedLine(const QString &source, const QString &command, const QString &target,
+                    const QString &text, bool action)
+{
+    QString body = text;
+    // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
+    // and the A and C of ACTION would be read as part of it.
+    if (action)
+        body = "\x01"
+               "ACTION " +
+            text + "\x01";
+    return ':' + source + ' ' + command + ' ' + target + " :" + body + "\r\n";
+}
 } // namespace
 
 class TestMessageSplitter : public QObject
@@ -53,8 +79,12 @@
     // then runs the slot without the suffix once per row, so the two names must stay in step.
     void split_data();
     void split();
+    void cutPlaces_data();
+    void cutPlaces();
     void textBudget_data();
     void textBudget();
+    void relayedLines_data();
+    void relayedLines();
 };
 
 // Most piece counts follow from how many whole clusters fit the budget. With 3 bytes per character
@@ -80,6 +110,11 @@
         << repeated(a, 350) + ' ' + repeated(b, 200) << 400 << 2 << false << QStringList();
     QTest::newRow("blank before the window is not used")
         << repeated(a, 300) + ' ' + repeated(b, 200) << 400 << 2 << false << QStringList();
+    // The blanks are at bytes 345 and 366. A cut at either gives two pieces, but only the later
+    // one is right.
+    QTest::newRow("several blanks inside the window")
+        << repeated(a, 345) + ' ' + repeated(a, 20) + ' ' + repeated(b, 200) << 400 << 2 << false
+        << QStringList();
     QTest::newRow("2,000-character word")
         << repeated("x", 2000) << 400 << 5 << false << QStringList();
     QTest::newRow("CJK, three bytes each")
@@ -89,6 +124,11 @@
     // second piece.
     QTest::newRow("emoji at the budget's edge")
         << repeated(a, 399) + "😀" << 400 << 2 << false << QStringList();
+    // 83 emoji are 332 bytes and 86 are 344, on either side of byte 340, where the window starts.
+    QTest::newRow("emoji, then a blank before the window")
+        << repeated("😀", 83) + ' ' + repeated(b, 200) << 400 << 2 << false << QStringList();
+    QTest::newRow("emoji, then a blank inside the window")
+        << repeated("😀", 86) + ' ' + repeated(b, 200) << 400 << 2 << false << QStringList();
     // One family is four emoji of 4 bytes and three joiners of 3 bytes, 25 bytes in all. Four fit
     // into 110 bytes, so 40 families make 10 pieces.
     QTest::newRow("ZWJ family sequences") << repeated("👨‍👩‍👧‍👦", 40) << 110 << 10
@@ -161,22 +201,46 @@
             QVERIFY2(isGraphemeBoundary(text, cursor - (atBlank ? 1 : 0)) &&
                          isGraphemeBoundary(text, cursor),
                      qPrintable(QString("cut before piece %1 splits a cluster").arg(n)));
+        if (n > 0 && atBlank) {
+            // The previous piece ended right before the dropped blank, so its size is the offset
+            // of that blank, which must lie inside the window.
+            const qsizetype blankOffset = utf8Length(pieces.at(n - 1));
+            QVERIFY2(blankOffset >= maxBytes - blankWindowBytes,
+                     qPrintable(QString("piece %1 was cut at too early a blank").arg(n - 1)));
+            // No later blank may fit into the budget as well. One that starts at maxBytes would be
+            // the byte after a full piece and is not looked at.
+            for (qsizetype i = cursor; i < text.size(); ++i) {
+                const qsizetype offset =
+                    blankOffset + 1 + utf8Length(QStringView(text).sliced(cursor, i - cursor));
+                if (offset >= maxBytes)
+                    break;
+                if (text.at(i) == u' ' && isGraphemeBoundary(text, i + 1))
+                    QFAIL(qPrintable(QString("piece %1 was not cut at the last blank").arg(n - 1)));
+            }
+        }
         if (n > 0 && !atBlank) {
             // A cut between letters only when the previous piece held no usable blank.
             const QString &previous = pieces.at(n - 1);
-            qsizetype offset = 0;
             for (qsizetype i = 0; i < previous.size(); ++i) {
                 // A blank at index 0 does not count, because cutting there would leave an empty
                 // piece. The offset is the number of bytes before the blank, and it must lie
                 // within the last blankWindowBytes of the budget for the blank to be a better
                 // place to cut.
-                if (previous.at(i) == u' ' && i > 0 && offset >= maxBytes - blankWindowBytes &&
+                // It is measured over the whole text before the blank, since the two halves of a
+                // surrogate pair count 3 bytes each when taken one by one, but 4 together.
+                if (previous.at(i) == u' ' && i > 0 &&
+                    utf8Length(QStringView(previous).first(i)) >= maxBytes - blankWindowBytes &&
                     isGraphemeBoundary(previous, i + 1))
                     QFAIL(qPrintable(QString("piece %1 was cut although it had a blank at %2")
                                          .arg(n - 1)
                                          .arg(i)));
-                offset += utf8Length(QStringView(previous).sliced(i, 1));
             }
+            // The previous piece must be full, so the cluster after it must not have fitted.
+            const qsizetype clusterEnd = nextGraphemeBoundary(text, cursor);
+            const qsizetype clusterBytes =
+                utf8Length(QStringView(text).sliced(cursor, clusterEnd - cursor));
+            QVERIFY2(utf8Length(previous) + clusterBytes > maxBytes,
+                     qPrintable(QString("piece %1 had room for more").arg(n - 1)));
         }
         // Steps through the piece one whole sequence at a time. If a cut had torn a sequence, its
         // rest would match none of the units at the start of the piece. With no units given the
@@ -202,6 +266,49 @@
     QCOMPARE(cursor, text.size());
 }
 
+// The conditions in split() hold for every text. The rows here name the pieces themselves, so that
+// the place of each cut can be read from the table.
+void TestMessageSplitter::cutPlaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = "a", b = "b", accent = "\u0301";
+    QTest::newRow("blanks at both ends are kept") << " hello " << 400 << QStringList{" hello "};
+    // With 400 bytes the window starts at byte 340, blankWindowBytes before the end.
+    QTest::newRow("blank on the first byte of the window")
+        << repeated(a, 340) + ' ' + repeated(b, 200) << 400
+        << QStringList{repeated(a, 340), repeated(b, 200)};
+    QTest::newRow("blank one byte before the window")
+        << repeated(a, 339) + ' ' + repeated(b, 200) << 400
+        << QStringList{repeated(a, 339) + ' ' + repeated(b, 60), repeated(b, 140)};
+    QTest::newRow("only one of two blanks is dropped")
+        << repeated(a, 350) + "  " + repeated(b, 200) << 400
+        << QStringList{repeated(a, 350) + ' ', repeated(b, 200)};
+    QTest::newRow("budget smaller than the window")
+        << "one two three" << 8 << QStringList{"one two", "three"};
+    // The letter alone would fit into the 2 bytes left, but its accent would not.
+    QTest::newRow("accented letter moves whole")
+        << repeated(a, 398) + "e\u0301" + repeated(b, 10) << 400
+        << QStringList{repeated(a, 398), "e\u0301" + repeated(b, 10)};
+    QTest::newRow("flags stay in pairs")
+        << "🇯🇵🇫🇷🇩🇪" << 17 << QStringList{"🇯🇵🇫🇷", "🇩🇪"};
+    QTest::newRow("a cluster larger than the budget")
+        << a + repeated(accent, 100) << 50
+        << QStringList{a + repeated(accent, 24), repeated(accent, 25), repeated(accent, 25),
+                       repeated(accent, 25), accent};
+}
+
+void TestMessageSplitter::cutPlaces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(MessageSplitter::split(text, maxBytes), expected);
+}
+
 // Each budget is the line length less everything around the text. For "plain" that is ':' 1,
 // source 9, blank 1, command 7, blank 1, target 5, " :" 2 and the line end 2, together 28, so 512
 // - 28 = 484. An action takes 9 bytes more for its frame, which gives 475.
@@ -232,6 +339,13 @@
     QTest::newRow("LINELEN from the server") << 1024 << "me!u@host"
                                              << "PRIVMSG"
                                              << "#chan" << false << 996;
+    QTest::newRow("action in a longer line") << 1024 << "me!u@host"
+                                             << "PRIVMSG"
+                                             << "#chan" << true << 987;
+    // The emoji is two UTF-16 units but 4 bytes, so the target is as long as "#chan".
+    QTest::newRow("emoji in the target") << 512 << "me!u@host"
+                                         << "PRIVMSG"
+                                         << "#😀" << false << 484;
     // The frame alone needs 53 bytes here, more than the 40 of the line. The result is held at 1
     // instead of going negative.
     QTest::newRow("never below one byte") << 40 << QString(30, 'n') + "!u@h"
@@ -254,16 +368,52 @@
     // the sum below need not come out.
     if (budget > 1) {
         // Filled to the budget, the line as the receivers get it is exactly lineLength bytes.
-        QString text = QString(got, 'x');
-        // The literal is split after \x01 because a hex escape takes in all hex digits that
-        // follow, and the A and C of ACTION would be read as part of it.
-        if (action)
-            text = "\x01"
-                   "ACTION " +
-                text + "\x01";
-        const QString relayed = ':' + source + ' ' + command + ' ' + target + " :" + text + "\r\n";
+        const QString relayed = relayedLine(source, command, target, QString(got, 'x'), action);
         QCOMPARE(relayed.toUtf8().size(), lineLength);
     }
+}
+
+// The frame takes 28 bytes as in "plain" above, or 37 for an action. The column "longest" is the
+// size of the longest line, which falls short of the line length where a character did not fit.
+void TestMessageSplitter::relayedLines_data()
+{
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("action");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("short text") << 512 << "hello" << false << 1 << 33;
+    QTest::newRow("letters") << 512 << repeated("x", 1000) << false << 3 << 512;
+    QTest::newRow("letters in an action") << 512 << repeated("x", 1000) << true << 3 << 512;
+    QTest::newRow("letters in a longer line") << 1024 << repeated("x", 1000) << false << 2 << 1024;
+    // 161 characters of 3 bytes fill 483 of the 484 bytes.
+    QTest::newRow("CJK") << 512 << repeated("漢", 400) << false << 3 << 511;
+    // 118 emoji of 4 bytes fill 472 of the 475 bytes.
+    QTest::newRow("emoji in an action") << 512 << repeated("😀", 300) << true << 3 << 509;
+}
+
+void TestMessageSplitter::relayedLines()
+{
+    QFETCH(int, lineLength);
+    QFETCH(QString, text);
+    QFETCH(bool, action);
+    QFETCH(int, lines);
+    QFETCH(int, longest);
+
+    const QString source = "me!u@host", command = "PRIVMSG", target = "#chan";
+    const qsizetype budget =
+        MessageSplitter::textBudget(lineLength, source, command, target, action);
+    const QStringList pieces = MessageSplitter::split(text, budget);
+    QCOMPARE(pieces.size(), lines);
+
+    qsizetype longestSeen = 0;
+    for (const QString &piece : pieces) {
+        const QString relayed = relayedLine(source, command, target, piece, action);
+        longestSeen = std::max(longestSeen, relayed.toUtf8().size());
+    }
+    QVERIFY(longestSeen <= lineLength);
+    QCOMPARE(longestSeen, longest);
 }
 
 // Starts the tests with a QCoreApplication and no GUI. The class is declared in a .cpp, so its
